The output claim tests cover claiming a name and replacing an older output, but not how a fresh output gets to its name. Please cover that step. A finished file must go only to a free name. A name another run takes first must send the output to the next free one. Numbering must stop at the plan's limit, and a name given back must be claimable again. Folders holding an output must outlive the run, while those left empty go. The live-room test should also show that an output waiting in the room survives other runs. Mistakes here could overwrite or lose a user's files.

The tests here stop short of the step that matters most to a user. The claim test opens an `OutputClaimer` and starts claiming, and the replacement test drives `OutputRoom::replace()` against an older file. In the lines I am working on, nothing calls `OutputClaimer::place()`, `OutputClaimer::release()` or `OutputRoom::placeNew()`. A plain conversion into an empty folder depends on exactly those, because a fresh output is never a replacement.

What they promise is stated in the declarations. `placeNew()` moves a room's file to a target only when nothing stands there, and answers `Taken` otherwise with nothing moved. `place()` never goes over anything for a fresh claim. When another run has taken the name meanwhile, it takes the next free name and the claim then names it. `release()` gives back the name of a claim whose row ended without an output. I can pin all of that down without knowing how the move is done.

I start at the lowest level, with `placeNew()` on a room and a folder opened directly. The cases are nothing at the name, a file, a folder and, outside Windows, a link that leads nowhere. The link matters because a careless check that follows links would see nothing there and treat the name as free. Qt's `QFile::link` makes a shortcut file on Windows, so that row is left out there.

Each of those rows checks both ends of the move. When the file is placed, the target reads "finished" and the room's copy is gone. When the name is taken, the room's copy still reads "finished". In that case a user's file keeps its own text, a folder is still a folder and a link is still a link. Checking only the returned value would miss an implementation that answers `Taken` after having already damaged something.

Next comes the race between two runs. Claims put no output on disk, so two claimers on the same output folder can both claim `song.ogg`. I let the second one claim another row as well, which gives it `song-1.ogg`. The first run then places its output at `song.ogg`. When the second run places its first row, `song.ogg` is taken on disk and `song-1.ogg` belongs to its own other row, so the output must land at `song-2.ogg`.

That extra claim is deliberate. Without it the test would expect `song-1.ogg`, and a search that looked at the disk alone would pass. With it, such a search would hand out a name that a later row still counts on. The later row is then placed too, and it must get `song-1.ogg`, the name it claimed. Reading all three files back shows that no output went over another.

I could fake the other run by writing a file at the name between the claim and the placement. Two real claimers cost hardly more and also show that two rooms work side by side in one folder. The live-room test already opens several claimers on one folder, so this is a use the program supports.

For the numbering I use a plan with a limit of 2. Three claims give `song.ogg`, `song-1.ogg` and `song-2.ogg`, and the fourth has no claim. `Outcome` separates "every name is taken" from "the folder refuses the file", so I also check that `refused` is false. I do not check the reason's wording, because the declaration promises no particular text for this case. After `release()` of the middle claim, the next claim must be `song-1.ogg`, and the one after that fails again.

The folder test covers what is left when a run ends. One row goes to `A/Album` and is placed, and another goes to `B/Album` and is released without an output. Once the claimer is gone, the output folder must hold only `A` among its folders, hidden ones included, so `B` and the room are both gone. `A/Album/song.ogg` must still read "finished". An `OutputClaim` shares ownership of its folder and room, so the claims live in the same inner scope as the claimer. If they outlived it, the room would too, and the check would fail for the wrong reason.

The live-room test today opens one run, starts twenty others and counts one room at the end. That shows the folder survives, but says nothing of what is inside it. I put a file into the live room before the loop and place it afterwards. The test then follows the loss a user would actually notice, which is an unfinished output vanishing because another run started.

These cases need the same small steps again and again, so I gather them in helpers. The plan `{ws.outDir(), true, false, "ogg default", 100}` is spelled out at every `open()`, and now one function builds it with the suffix limit as an optional argument. The default stays 100, so the present tests open their claimers exactly as before.

The replacement test makes its room file by hand: `newFile()`, close the handle, reopen by path, write "newer" and compare the count with 5. The helper does the same and compares with `content.size()`, which is also 5 for "newer". It returns a `Result<QString>`, so a failure still carries a reason. For a failed open or write that is more than the bare `QVERIFY` gives now. The handle must still be closed before any move, since an open handle can block a rename on Windows.

A second helper reads a whole file and gives an empty array when it cannot be opened, which is what the ternary around `standing` does now. The replacement test keeps its five checks with the same expected values. Only the way the file is made and read changes.

I leave two things out. An update-mode placement that finds an up-to-date output already at its name would need a real Ogg file with a completion record, which probably belongs with the tests that work through real files. I also compare neither `Placement::path` nor `note` with a fixed text. I only read the file that `path` leads to, since "where the output is now" is all the declaration promises. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The output's claim: the folders and rooms a run keeps in the output
-// folder, and what it does with folders that bear a room's name. (What a run
-// does at a name by what stands there is tst_update's, through real files.)
+// The output's claim: the folders, rooms and names a run keeps in the output
+// folder, how a finished output gets to its name, and what a run does with
+// folders that bear a room's name. (What a run decides at a name by what
+// stands there is tst_update's, through real files.)
 
 #include "outputclaim.h"
 #include "outputfolder.h"
@@ -44,7 +45,7 @@
 #endif
         {
             OutputClaimer claimer;
-            const Result<void> opened = claimer.open({ws.outDir(), true, false, "ogg default", 100});
+            const Result<void> opened = claimer.open(planFor(ws));
             QVERIFY2(opened, qPrintable(opened.reason()));
             QCOMPARE(claimer.claim(input, QString()).claim->name, QStringLiteral("song-1.ogg"));
             QCOMPARE(claimer.claim(input, QString()).claim->name, QStringLiteral("song-2.ogg"));
@@ -73,6 +74,55 @@
         QCOMPARE(QDir(ws.outDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"linked"});
 #endif
+    }
+
+    // The folders made for an output stay with it when the run ends; those
+    // of a row that came to nothing go, and so does the room.
+    void foldersOfPlacedOutputsStay()
+    {
+        Workspace ws;
+        const QString input = ws.write(QStringLiteral("in/song.wma"), "x");
+        {
+            OutputClaimer claimer;
+            QVERIFY(claimer.open(planFor(ws)));
+            OutputClaimer::Outcome kept = claimer.claim(input, QStringLiteral("A/Album"));
+            QVERIFY2(kept.claim, qPrintable(kept.claim.reason()));
+            const OutputClaimer::Outcome dropped = claimer.claim(input, QStringLiteral("B/Album"));
+            QVERIFY2(dropped.claim, qPrintable(dropped.claim.reason()));
+            QVERIFY(QFileInfo(ws.outDir() + QStringLiteral("/B/Album")).isDir());
+            const Result<OutputClaimer::Placement> placed = finish(claimer, *kept.claim, "finished");
+            QVERIFY2(placed, qPrintable(placed.reason()));
+            QVERIFY(!placed->upToDate);
+            QCOMPARE(contentOf(placed->path), QByteArray("finished"));
+            claimer.release(*dropped.claim);
+        }
+        QCOMPARE(QDir(ws.outDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"A"});
+        QCOMPARE(contentOf(ws.outDir() + QStringLiteral("/A/Album/song.ogg")), QByteArray("finished"));
+    }
+
+    // Numbers are tried up to the plan's limit, after which a row gets no
+    // name though the folder refuses nothing; a name given back is free again.
+    void namesGivenBack()
+    {
+        Workspace ws;
+        const QString input = ws.write(QStringLiteral("in/song.wma"), "x");
+        OutputClaimer claimer;
+        QVERIFY(claimer.open(planFor(ws, 2)));
+        const OutputClaimer::Outcome plain = claimer.claim(input, QString());
+        const OutputClaimer::Outcome first = claimer.claim(input, QString());
+        const OutputClaimer::Outcome last = claimer.claim(input, QString());
+        QVERIFY(plain.claim && first.claim && last.claim);
+        QCOMPARE(plain.claim->name, QStringLiteral("song.ogg"));
+        QCOMPARE(first.claim->name, QStringLiteral("song-1.ogg"));
+        QCOMPARE(last.claim->name, QStringLiteral("song-2.ogg"));
+        const OutputClaimer::Outcome none = claimer.claim(input, QString());
+        QVERIFY(!none.claim);
+        QVERIFY(!none.refused);
+        claimer.release(*first.claim);
+        const OutputClaimer::Outcome again = claimer.claim(input, QString());
+        QVERIFY2(again.claim, qPrintable(again.claim.reason()));
+        QCOMPARE(again.claim->name, QStringLiteral("song-1.ogg"));
+        QVERIFY(!claimer.claim(input, QString()).claim);
     }
 
     // What the next run does with a folder that bears a room's name: a room
@@ -136,7 +186,7 @@
         QVERIFY(setModified(room, then));
 
         OutputClaimer claimer;
-        const Result<void> opened = claimer.open({ws.outDir(), true, false, "ogg default", 100});
+        const Result<void> opened = claimer.open(planFor(ws));
         QVERIFY2(opened, qPrintable(opened.reason()));
         QCOMPARE(!QFileInfo::exists(room), removed);
         if (!removed)
@@ -144,6 +194,52 @@
         QCOMPARE(claimer.takeProblems(), named ? QStringList{notARoomProblem(QDir::toNativeSeparators(room))}
                                            : QStringList());
         QFile::setPermissions(room, QFileDevice::Permissions(permissionsOf(0700)));
+    }
+
+    // A fresh output goes to its name only when nothing stands there;
+    // whatever does is left as it was, and the output stays in the room.
+    void placeOnlyAtAFreeName_data()
+    {
+        QTest::addColumn<QString>("atName");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("nothing there") << "nothing" << true;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a folder") << "folder" << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("a link that leads nowhere") << "link" << false;
+#endif
+    }
+
+    void placeOnlyAtAFreeName()
+    {
+        QFETCH(QString, atName);
+        QFETCH(bool, placed);
+        Workspace ws;
+        const QString target = ws.outDir() + QStringLiteral("/song.ogg");
+        QByteArray expected = placed ? "finished" : "";
+        if (atName == QLatin1String("file")) {
+            expected = "the user's";
+            ws.write(QStringLiteral("out/song.ogg"), expected);
+        } else if (atName == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(target));
+        } else if (atName == QLatin1String("link")) {
+            QVERIFY(QFile::link(ws.path(QStringLiteral("nowhere")), target));
+        }
+        const Result<std::unique_ptr<OutputFolder>> opened = OutputFolder::open(ws.outDir());
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        QStringList problems;
+        const Result<std::unique_ptr<OutputRoom>> madeRoom = OutputRoom::make(**opened, &problems);
+        QVERIFY2(madeRoom, qPrintable(madeRoom.reason()));
+        OutputRoom &room = **madeRoom;
+        const Result<QString> finished = writeInRoom(room, "finished");
+        QVERIFY2(finished, qPrintable(finished.reason()));
+        const Result<OutputRoom::Placed> outcome = room.placeNew(*finished, **opened, QStringLiteral("song.ogg"));
+        QVERIFY2(outcome, qPrintable(outcome.reason()));
+        QVERIFY(*outcome == (placed ? OutputRoom::Placed::Done : OutputRoom::Placed::Taken));
+        QCOMPARE(contentOf(target), expected);
+        QCOMPARE(QFileInfo(target).isDir(), atName == QLatin1String("folder"));
+        QCOMPARE(QFileInfo(target).isSymLink(), atName == QLatin1String("link"));
+        QCOMPARE(contentOf(room.path() + u'/' + *finished), placed ? QByteArray() : QByteArray("finished"));
     }
 
     // Update mode's replacement puts the new output at the name only in
@@ -188,12 +284,8 @@
         const Result<std::unique_ptr<OutputRoom>> madeRoom = OutputRoom::make(folder, &problems);
         QVERIFY2(madeRoom, qPrintable(madeRoom.reason()));
         OutputRoom &room = **madeRoom;
-        Result<OutputRoom::File> made = room.newFile(QStringLiteral(".ogg"));
-        QVERIFY2(made, qPrintable(made.reason()));
-        made->handle.close();
-        QFile newer(room.path() + u'/' + made->name);
-        QVERIFY(newer.open(QIODevice::WriteOnly) && newer.write("newer") == 5);
-        newer.close();
+        const Result<QString> newer = writeInRoom(room, "newer");
+        QVERIFY2(newer, qPrintable(newer.reason()));
 #ifdef Q_OS_WIN
         OpenedFile holder;
         if (atName == QLatin1String("held"))
@@ -202,33 +294,69 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
 #endif
         bool refused = false;
-        QCOMPARE(room.replace(made->name, folder, QStringLiteral("song.ogg"), *older, &refused).has_value(), replaced);
+        QCOMPARE(room.replace(*newer, folder, QStringLiteral("song.ogg"), *older, &refused).has_value(), replaced);
         QVERIFY(!refused);
         QByteArray expected = replaced ? "newer" : atName == QLatin1String("other") ? "other" : "older";
         if (atName == QLatin1String("nothing"))
             expected.clear();
-        QFile standing(target);
-        QCOMPARE(standing.open(QIODevice::ReadOnly) ? standing.readAll() : QByteArray(), expected);
+        QCOMPARE(contentOf(target), expected);
         // The older output is gone with the replacement; a failed one
         // leaves the new output in the room and nothing else beside it.
         QDir roomDir(room.path());
         const QStringList left = roomDir.entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left.contains(made->name), !replaced);
+        QCOMPARE(left.contains(*newer), !replaced);
         QCOMPARE(left.size(), qsizetype(replaced ? 1 : 2)); // and the lock
     }
 
-    // A live room is never swept by another run, however the two start.
+    // Nothing stands at a claimed name until its output is placed, so two
+    // runs can claim the same one: the first to finish gets it, and the
+    // other's output goes to the next name free on disk and in its own run.
+    void nameTakenMeanwhile()
+    {
+        Workspace ws;
+        const QString input = ws.write(QStringLiteral("in/song.wma"), "x");
+        OutputClaimer quick;
+        QVERIFY(quick.open(planFor(ws)));
+        OutputClaimer slow;
+        QVERIFY(slow.open(planFor(ws)));
+        OutputClaimer::Outcome first = quick.claim(input, QString());
+        OutputClaimer::Outcome late = slow.claim(input, QString());
+        OutputClaimer::Outcome later = slow.claim(input, QString());
+        QVERIFY(first.claim && late.claim && later.claim);
+        QCOMPARE(first.claim->name, QStringLiteral("song.ogg"));
+        QCOMPARE(late.claim->name, QStringLiteral("song.ogg"));
+        QCOMPARE(later.claim->name, QStringLiteral("song-1.ogg"));
+        QVERIFY(finish(quick, *first.claim, "first"));
+        QVERIFY(finish(slow, *late.claim, "late"));
+        QVERIFY(finish(slow, *later.claim, "later"));
+        QCOMPARE(late.claim->name, QStringLiteral("song-2.ogg"));
+        QCOMPARE(later.claim->name, QStringLiteral("song-1.ogg"));
+        QCOMPARE(contentOf(ws.outDir() + QStringLiteral("/song.ogg")), QByteArray("first"));
+        QCOMPARE(contentOf(ws.outDir() + QStringLiteral("/song-1.ogg")), QByteArray("later"));
+        QCOMPARE(contentOf(ws.outDir() + QStringLiteral("/song-2.ogg")), QByteArray("late"));
+    }
+
+    // A live room is never swept by another run, however the two start, and
+    // an output waiting in it can still be placed.
     void liveRoomsStay()
     {
         Workspace ws;
+        const QString input = ws.write(QStringLiteral("in/song.wma"), "x");
         OutputClaimer live;
-        QVERIFY(live.open({ws.outDir(), true, false, "ogg default", 100}));
+        QVERIFY(live.open(planFor(ws)));
+        OutputClaimer::Outcome row = live.claim(input, QString());
+        QVERIFY2(row.claim, qPrintable(row.claim.reason()));
+        const Result<QString> waiting = writeInRoom(*row.claim->room, "waiting");
+        QVERIFY2(waiting, qPrintable(waiting.reason()));
         for (int i = 0; i < 20; ++i) {
             OutputClaimer next;
-            QVERIFY(next.open({ws.outDir(), true, false, "ogg default", 100}));
+            QVERIFY(next.open(planFor(ws)));
             QCOMPARE(next.takeProblems(), QStringList());
         }
         QCOMPARE(QDir(ws.outDir()).entryList({OutputRoom::namePrefix() + u'*'}, QDir::Dirs | QDir::Hidden).size(), 1);
+        const Result<OutputClaimer::Placement> placed = live.place(*row.claim, *waiting);
+        QVERIFY2(placed, qPrintable(placed.reason()));
+        QCOMPARE(contentOf(ws.outDir() + QStringLiteral("/song.ogg")), QByteArray("waiting"));
     }
 
 private:
@@ -245,6 +373,44 @@
     }
 
     static QByteArray name() { return OutputRoom::namePrefix().toLatin1() + "1"; }
+
+    // A run's plan into the workspace's output folder.
+    static OutputClaimer::Plan planFor(const Workspace &ws, int maxSuffix = 100)
+    {
+        return {ws.outDir(), true, false, "ogg default", maxSuffix};
+    }
+
+    // Makes a file of content in room, closed as a finished output is; its
+    // name there.
+    static Result<QString> writeInRoom(OutputRoom &room, const QByteArray &content)
+    {
+        Result<OutputRoom::File> made = room.newFile(QStringLiteral(".ogg"));
+        if (!made)
+            return Failure{made.reason()};
+        made->handle.close();
+        QFile file(room.path() + u'/' + made->name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return Failure{file.errorString()};
+        file.close();
+        return made->name;
+    }
+
+    // Makes the claim's output in its room and places it.
+    static Result<OutputClaimer::Placement> finish(OutputClaimer &claimer, OutputClaim &claim,
+                                                   const QByteArray &content)
+    {
+        const Result<QString> made = writeInRoom(*claim.room, content);
+        if (!made)
+            return Failure{made.reason()};
+        return claimer.place(claim, *made);
+    }
+
+    // What the file at path holds; empty when none can be opened there.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static int permissionsOf(int mode)
     {
